When a recording is uploaded as a package, or a package as a recording, the refusal only says which magic is missing. The sender cannot tell a mix-up from a corrupt file. The message should also say when the bytes begin like the other kind. The status and the present wording should stay.

Finish compares m_head with the magic of the kind the sender declared. On a mismatch it returns kNotRecording or kNotPackage with a message that quotes the expected magic. That is correct, but it drops something the desk already knows. The desk accepts two kinds of file, and m_head can be exactly the magic of the other one. Begin also defaults to the package kind, so a recording handed in without a declared kind probably ends in the kNotPackage refusal, and the sender may take an intact file for a broken one.

I add a small helper, OtherKindHint, which compares the head with both magics and returns a clause to append to the message. At each refusal the declared kind's own magic is already ruled out, so the helper can only name the other kind and needs no parameter for the declared one. I considered switching to the detected kind and carrying on, but I decided against it. The sender named a kind, and a package and a recording are kept by different rules, so silently overriding that choice would change what gets accepted. A clearer refusal changes no outcome.

The clause says "begins like", because of the file's format only the magic has been compared at this point, and the rest of the file may still be damaged. Take an upload declared as a package whose head equals kRecordingArchiveMagic. Today its message ends right after the quoted kPackageMagic. With the hint, the same text continues with "; it begins like a Trawler recording (.ztr)". A text file starting with "hello wo" matches neither magic, so the hint is empty and the message is the same as today. A head shorter than kMagicSize also matches neither.

Tests should pin down both mix-ups, checking that the status is still kNotPackage or kNotRecording and that the message names the other kind. A third case with unrelated bytes should check that no hint appears. Anything that compares the whole message for a mix-up would notice the longer text, whereas a check on its beginning still holds.

@@ -75,6 +75,18 @@
     return result;
 }
 
+// The end of a refusal's message when the bytes begin like the other kind of file a desk takes,
+// so that a mix-up is told apart from a damaged file; empty when they begin like neither.
+std::string OtherKindHint(const std::string& head) {
+    if (head == std::string(kPackageMagic, kMagicSize)) {
+        return "; it begins like a Trawler package (.zlg)";
+    }
+    if (head == std::string(kRecordingArchiveMagic, kMagicSize)) {
+        return "; it begins like a Trawler recording (.ztr)";
+    }
+    return std::string();
+}
+
 // True when the answer for these bytes is decided by the catalogue: they are catalogued already
 // (*answer is that row, kAlready) or it cannot be asked (*answer is the failure).
 bool Catalogued(Catalogue& catalogue, const std::string& sha256, IntakeResult* answer) {
@@ -138,7 +150,7 @@
         if (m_head != std::string(kRecordingArchiveMagic, kMagicSize)) {
             return Failed(IntakeStatus::kNotRecording,
                           std::string("not a Trawler recording: it does not begin with \"") +
-                              kRecordingArchiveMagic + "\"");
+                              kRecordingArchiveMagic + "\"" + OtherKindHint(m_head));
         }
         // A recording holds the printer's names and whatever the run sent, and there is no
         // redacted form of it to keep instead.
@@ -154,9 +166,9 @@
         return m_intake.KeepRecording(&m_file, sha256, m_size, m_fields);
     }
     if (m_head != std::string(kPackageMagic, kMagicSize)) {
-        return Failed(
-            IntakeStatus::kNotPackage,
-            std::string("not a Trawler package: it does not begin with \"") + kPackageMagic + "\"");
+        return Failed(IntakeStatus::kNotPackage,
+                      std::string("not a Trawler package: it does not begin with \"") +
+                          kPackageMagic + "\"" + OtherKindHint(m_head));
     }
     if (!m_file.SyncAndClose()) {
         return Failed(IntakeStatus::kFailed,
